status() goes wrong once looping is switched on a running voice. If a looping clip has already wrapped and setLooping(false) follows, the voice reads as finished while its last lap still plays, and voiceOutput() falls silent. If setLooping(true) reaches a voice that has already ended, it reads as playing with a moving position although nothing sounds. A paused one-shot also reads as gone. Reported position and state should match what is really heard in these cases, voiceOutput() should follow the last lap, and resuming an ended voice that now loops should report frame 0.

The frame thread derives a position from the voice's segment: statusAt() adds the output frames heard since segmentOut to segmentPos. That sum is a clip frame only as long as it stays inside the clip. A looping voice that wraps does not open a new segment, so the sum keeps growing and statusAt() brings it back with position %= frames. This works only while voice.loop says the same thing as it did when the laps were played.

The Loop command breaks that assumption, because apply() changes shared.loop and nothing else. Take a 1000-frame clip started at output frame 0 with looping on, when the callback has rendered 2300 frames. The callback's own voice.position is 300 and segmentPos is still 0. Before the command, hearing output frame 2200 gives 2200 % 1000, so frame 200, which is right.

After setLooping(false) is applied, the same 2200 takes the other branch in statusAt(). It is not below 1000, so the position becomes 1000 and playing becomes false. The callback, however, goes on mixing from frame 300 to the end of the clip. voiceOutput() returns silence for that whole lap as well, since it gives up when now.playing is false. pause(), resume() and seek() build their intent on statusAt(), so they start from the wrong position too.

The opposite switch fails for a different reason. When mixVoice() reaches the end of a clip that does not loop, it sets the state to Ended but leaves segmentEndOut at kOpenEnd. While shared.loop is false this is harmless, because the comparison with frames caps the position. If the loop flag then turns true, a 1000-frame clip that ended at output frame 1000 and is asked about at 1500 gives 1500 % 1000. It reads as playing at frame 500, and the position keeps moving although render() mixes only voices whose state is Playing.

The third fault sits in the same function. statusAt() returns an empty status when slot.oneShot is set and playing is false. That condition is meant for a one-shot that has played out, but a paused one-shot satisfies it as well. Once the callback has applied the pause, the handle reads as not alive, and a later resume() builds its intent on position 0 and alive set to false.

The obvious repair for the Loop command is to open a new segment, as Pause and Seek do. I decide against it. The new segment would start at renderedFrames_, while the listener is still behind that frame by the device's latency. statusAt() clamps to segmentOut, so the reported position would jump ahead to the render position and stand still until the listener caught up. A pause accepts that jump, but a change of looping does not alter what is being heard and should not disturb the position.

Instead, the Loop case keeps segmentOut and recomputes segmentPos as voice.position minus the frames rendered since segmentOut. In the example this is 300 minus 2300, so -2000. Hearing output frame 2200 then gives 200, exactly as before the switch. The voice ends at output frame 3000, where the sum is exactly 1000. If the voice never wrapped, the recomputed value equals the old one, so sending the command again does no harm.

A negative segmentPos means that statusAt() must handle a negative sum even when looping is off. Suppose the callback has rendered 2050 frames when looping is switched off and the listener is at 1950. The sum is -50, and the listener is really hearing frame 950 of the lap before. A plain remainder would keep the sign, so wrapFrame() adds the clip length to a negative remainder. It adds only in that case, which also avoids overflow when the length is kOpenEnd, as it is for a stream.

For the ending, mixVoice() now closes the segment at renderedFrames_ + done. renderedFrames_ does not yet include the current period while voices are being mixed, so this is the output frame just after the last one the clip supplied. The sum then stops at the clip length whatever happens to the loop flag afterwards. statusAt() treats a voice in the Ended state as one that no longer repeats, so at output frame 1500 the example reads position 1000 and not playing. While the tail is still on its way to the listener, the sum is below the clip length and the voice still reads as playing.

With the end expressed as a single condition, atEnd, the one-shot test can use it directly. A paused one-shot stays alive and reports paused with its position, while a finished one still returns the empty status. A one-shot moved to its very end also keeps reading as gone, because its sum equals the clip length.

Resuming needs one more step. An ended voice stands at the clip length, and if it now loops it is playable again. mixVoice() would cope, since it mixes a run of 0 frames and then wraps, but the intent in resume() would report 1000 until the callback took over. Both sides therefore pass the position through the same placement rule, which turns 1000 into 0 for a looping clip and leaves every position of a voice that does not loop alone. start(), seek() and clampToClip() each spell out that rule today, so I let them share it. The frame thread's prediction and the callback's result then cannot drift apart.

In voiceOutput() the window can reach back across the last wrap. At frame 100 with 256 frames wanted, it begins at -156, and with looping off those frames are skipped and stay silent although the listener heard the clip's tail. A negative segmentPos shows that the voice did wrap within this segment, so the window wraps in that case too. I accept that evidence only when the snapshot's generation matches the slot, because a reused slot may still show the segment of its previous voice.

In apply(), Start, Pause, Resume and Seek all write the same segment fields by hand. I gather them into a local openSegment that takes the new state, with the open or zero-length end following from it. This leaves the Loop case clearly visible as the one command that adjusts a segment without opening one. The state that each of those four commands produces does not change. Seek still turns a playing voice into Ended at the end of its clip and an ended one into Paused.

Tests should cover a looping clip switched off after two laps, both with the listener level with the render position and with a latency that spans the wrap, and follow it until it reads 1000 and not playing. They should also switch looping on after the end, render further periods, check that the position holds, and then resume from 0. A paused one-shot should stay alive and continue from its position. MixerTest already calls setLooping(loop, false). I expect its checks to hold, because the mixed samples do not change, but I still have to confirm that.

@@ -5,6 +5,10 @@
  * that echoes the last sequence applied to each voice. The frame thread uses that echo to choose
  * between the snapshot and the remembered intent when it reports a position, and to tell when a
  * slot's clip or stream may be released.
+ *
+ * Positions are not published frame by frame. They follow from a voice's segment: the clip frame
+ * segmentPos was at output frame segmentOut, and the rest is counting. Laps of a loop stay inside
+ * one segment, so the count may leave the clip on either side and is wrapped when it is read.
  */
 #include "platform/audio/Mixer.h"
 
@@ -24,6 +28,21 @@
 constexpr std::int64_t kOpenEnd = std::numeric_limits<std::int64_t>::max();
 // Brings 16-bit samples into the float range: -32768 becomes -1.0 and 16384 becomes 0.5.
 constexpr float kPcmScale = 1.0f / 32768.0f;
+
+// The clip frame that FRAME falls on when a clip of FRAMES frames repeats without end: 2300 and
+// -700 are both frame 300 of a 1000-frame clip. FRAMES must be above 0.
+std::int64_t wrapFrame(std::int64_t frame, std::int64_t frames) {
+    // The remainder keeps the sign of its left side. The length is added only to a negative one,
+    // so a length of kOpenEnd cannot overflow.
+    const std::int64_t rest = frame % frames;
+    return rest < 0 ? rest + frames : rest;
+}
+
+// Where a voice asked to be at FRAME really goes. Both threads use this rule, so the intent that
+// the frame thread remembers agrees with what the callback does.
+std::int64_t placeFrame(std::int64_t frame, std::int64_t frames, bool loop) {
+    return loop && frames > 0 ? wrapFrame(frame, frames) : std::clamp<std::int64_t>(frame, 0, frames);
+}
 
 } // namespace
 
@@ -129,10 +148,9 @@
     slot.clip = std::move(clip);
     slot.stream.reset();
     const std::int64_t frames = slot.clip->frames();
-    // The remainder keeps the sign of its left side, hence the added length: frame -100 of a
-    // looping 1000-frame clip becomes 900. Without looping, 1200 is clamped to 1000.
-    const std::int64_t first =
-        how.loop && frames > 0 ? ((how.startFrame % frames) + frames) % frames : std::clamp<std::int64_t>(how.startFrame, 0, frames);
+    // Frame -100 of a looping 1000-frame clip becomes 900. Without looping, 1200 is clamped to
+    // 1000.
+    const std::int64_t first = placeFrame(how.startFrame, frames, how.loop);
     // A voice that starts at its end is neither playing nor paused, matching the Ended state
     // apply() gives it. An empty clip that does not loop lands here too.
     const bool heldAtEnd = !how.loop && first >= frames;
@@ -189,6 +207,9 @@
         const bool playable = slot->loop ? frames > 0 : intent.positionFrames < frames;
         intent.playing = playable;
         intent.paused = !playable && intent.paused;
+        // A voice that ended and was then set to loop stands at the clip's length; it goes on from
+        // frame 0.
+        intent.positionFrames = placeFrame(intent.positionFrames, frames, slot->loop);
         send(*slot, voice.slot, Command{CommandKind::Resume, 0, 0, 0, nullptr, 0, 0, false, false, nullptr}, true, intent);
     }
 }
@@ -197,8 +218,7 @@
     if (Slot* slot = slotFor(voice)) {
         VoiceStatus intent = statusAt(*slot, voice.slot, renderHead());
         const std::int64_t frames = playableFrames(*slot);
-        intent.positionFrames = slot->loop && frames > 0 ? ((frame % frames) + frames) % frames
-                                                         : std::clamp<std::int64_t>(frame, 0, frames);
+        intent.positionFrames = placeFrame(frame, frames, slot->loop);
         if (!slot->loop && intent.positionFrames >= frames) {
             intent.playing = false;
         } else if (!intent.playing) {
@@ -259,21 +279,23 @@
     // 1480. Before segmentOut the result is 0, so a new voice stays at its start until it is
     // heard; a paused one has segmentEndOut equal to segmentOut and holds still.
     const std::int64_t played = std::clamp(heard, voice.segmentOut, voice.segmentEndOut) - voice.segmentOut;
-    std::int64_t position = voice.segmentPos + played;
-    // An ended voice is still heard for as long as the device's latency.
-    bool playing = voice.state == VoiceState::Playing || voice.state == VoiceState::Ended;
     // Wrapping round does not open a new segment, so the sum can exceed the clip: 2300 in a
-    // 1000-frame loop is frame 300.
-    if (voice.loop && frames > 0) {
-        position %= frames;
-    } else if (position >= frames) {
-        position = frames;
-        playing = false;
-    }
-    if (slot.oneShot && !playing) {
+    // 1000-frame loop is frame 300. It can also be negative: when looping is switched off, the laps
+    // already played are taken out of segmentPos, and a listener who is still behind the last wrap
+    // hears frame -50, which is frame 950 of the lap before.
+    const std::int64_t unwrapped = voice.segmentPos + played;
+    // An ended voice does not repeat, even if looping was switched on after its end. Its segment
+    // was closed where the clip ran out, so the sum stops at exactly the clip's length.
+    const bool repeats = voice.loop && frames > 0 && voice.state != VoiceState::Ended;
+    const bool atEnd = !repeats && unwrapped >= frames;
+    // Only a one-shot that has been heard to its end is forgotten; a paused one is still there.
+    if (slot.oneShot && atEnd) {
         return {};
     }
-    return VoiceStatus{true, playing, voice.state == VoiceState::Paused, position};
+    // An ended voice is still heard for as long as the device's latency, and plays until then.
+    const bool sounding = voice.state == VoiceState::Playing || voice.state == VoiceState::Ended;
+    const std::int64_t position = atEnd ? frames : wrapFrame(unwrapped, frames);
+    return VoiceStatus{true, sounding && !atEnd, voice.state == VoiceState::Paused, position};
 }
 
 VoiceStatus Mixer::status(VoiceId voice, std::int64_t nowNanos) {
@@ -299,12 +321,16 @@
     const auto samples = slot->clip->samples();
     const std::int64_t frames = slot->clip->frames();
     const auto count = static_cast<std::int64_t>(out.size());
+    // A negative segmentPos means that the voice wrapped before its looping was switched off, so
+    // what was heard before frame 0 is the clip's tail. In a reused slot the segment may still be
+    // the previous voice's, which says nothing about this one.
+    const bool wrapped = shared.loop || (shared.generation == slot->generation && shared.segmentPos < 0);
     for (std::int64_t i = 0; i < count; ++i) {
         // The window ends just before the current position: at position 1000 with 256 frames
         // wanted, it covers 744 to 999.
         std::int64_t frame = now.positionFrames - count + i;
-        if (shared.loop && frames > 0) {
-            frame = ((frame % frames) + frames) % frames;
+        if (wrapped && frames > 0) {
+            frame = wrapFrame(frame, frames);
         }
         if (frame >= 0 && frame < frames) {
             out[static_cast<std::size_t>(i)] = samples[static_cast<std::size_t>(frame * 2 + channel)] * gain;
@@ -315,16 +341,20 @@
 // --- audio thread -------------------------------------------------------------------------
 
 std::int64_t Mixer::clampToClip(const Voice& voice, std::int64_t frame) const {
-    const std::int64_t frames = voice.shared.clipFrames;
-    if (voice.shared.loop && frames > 0) {
-        return ((frame % frames) + frames) % frames;
-    }
-    return std::clamp<std::int64_t>(frame, 0, frames);
+    return placeFrame(frame, voice.shared.clipFrames, voice.shared.loop);
 }
 
 void Mixer::apply(const Command& command) {
     Voice& voice = voices_[command.slot];
     VoiceSnapshot& shared = voice.shared;
+    // Puts the voice into STATE from the next output frame on, at its present position.
+    const auto openSegment = [&](VoiceState state) {
+        shared.state = state;
+        shared.segmentOut = renderedFrames_;
+        shared.segmentPos = voice.position;
+        // A voice that is not playing gets a segment of no length, which keeps its position fixed.
+        shared.segmentEndOut = state == VoiceState::Playing ? kOpenEnd : renderedFrames_;
+    };
     if (command.kind == CommandKind::Start) {
         // Start replaces the whole state without a generation check, as the slot is reused only
         // after the callback has finished with its previous voice.
@@ -337,11 +367,7 @@
         // clampToClip() reads clipFrames and loop, so both must be set before this.
         voice.position = clampToClip(voice, command.frame);
         const bool atEnd = !shared.loop && voice.position >= shared.clipFrames;
-        shared.state = atEnd ? VoiceState::Ended : command.paused ? VoiceState::Paused : VoiceState::Playing;
-        shared.segmentOut = renderedFrames_;
-        shared.segmentPos = voice.position;
-        // A voice that is not playing gets a segment of no length, which keeps its position fixed.
-        shared.segmentEndOut = shared.state == VoiceState::Playing ? kOpenEnd : renderedFrames_;
+        openSegment(atEnd ? VoiceState::Ended : command.paused ? VoiceState::Paused : VoiceState::Playing);
         shared.appliedSequence = command.sequence;
         return;
     }
@@ -356,18 +382,15 @@
     case CommandKind::Pause:
         // Pausing again, or pausing an ended voice, leaves its segment as it is.
         if (shared.state == VoiceState::Playing) {
-            shared.state = VoiceState::Paused;
-            shared.segmentOut = renderedFrames_;
-            shared.segmentPos = voice.position;
-            shared.segmentEndOut = renderedFrames_;
+            openSegment(VoiceState::Paused);
         }
         break;
     case CommandKind::Resume:
         if (shared.state != VoiceState::Playing && playable) {
-            shared.state = VoiceState::Playing;
-            shared.segmentOut = renderedFrames_;
-            shared.segmentPos = voice.position;
-            shared.segmentEndOut = kOpenEnd;
+            // A voice that ended and was then set to loop stands at the clip's length, which is
+            // frame 0 of its next lap. Any other position stays as it is.
+            voice.position = clampToClip(voice, voice.position);
+            openSegment(VoiceState::Playing);
         }
         break;
     case CommandKind::Seek: {
@@ -376,13 +399,12 @@
         // on.
         const bool stillPlayable = shared.loop ? shared.clipFrames > 0 : voice.position < shared.clipFrames;
         if (shared.state == VoiceState::Playing && !stillPlayable) {
-            shared.state = VoiceState::Ended;
+            openSegment(VoiceState::Ended);
         } else if (shared.state == VoiceState::Ended) {
-            shared.state = VoiceState::Paused; // a played-out voice moved back waits for resume
-        }
-        shared.segmentOut = renderedFrames_;
-        shared.segmentPos = voice.position;
-        shared.segmentEndOut = shared.state == VoiceState::Playing ? kOpenEnd : renderedFrames_;
+            openSegment(VoiceState::Paused); // a played-out voice moved back waits for resume
+        } else {
+            openSegment(shared.state);
+        }
         break;
     }
     case CommandKind::Volume:
@@ -390,6 +412,13 @@
         break;
     case CommandKind::Loop:
         shared.loop = command.flag;
+        // Takes the laps already played out of the segment, so that its count reaches the clip's
+        // length where the clip really ends. With 2300 frames rendered since segmentOut and the
+        // voice at 300, segmentPos becomes -2000. A new segment would be wrong here: it would start
+        // at the render head, and the reported position would jump ahead by the device's latency.
+        if (shared.state == VoiceState::Playing) {
+            shared.segmentPos = voice.position - (renderedFrames_ - shared.segmentOut);
+        }
         break;
     case CommandKind::Stop:
         // The pointers are dropped before render() publishes this sequence, so collect() frees the
@@ -437,6 +466,10 @@
             voice.position = 0;
         } else {
             voice.shared.state = VoiceState::Ended;
+            // Closes the segment just after the last frame the clip gave, so the position holds
+            // there whatever the loop flag becomes later. renderedFrames_ does not yet count this
+            // period.
+            voice.shared.segmentEndOut = renderedFrames_ + done;
             break;
         }
     }
